An error box runs a message loop, so a timer or paint handler that raises while the box is open puts a second box on top of it, then a third, until the user faces a pile of them. Show one error box at a time. Errors raised meanwhile should follow once it closes, each different text once, with a count if it was repeated while waiting. Cap one run at ten texts; further ones go to the error output, and the user is told how many. When the program ends, waiting errors go there too. ShowException may return immediately while a box is open.

ShowException ends in a plain MessageBox call, and HandleBoundaryException does the same when there is no application. Neither checks whether an error box is already on screen. The comment in ShowException itself says that a box has a loop, and platform/MessageLoop.h says that an exception from a window or timer procedure is handed to the exception handler by whichever loop called that procedure. So an error raised inside the box's loop comes back into ShowException while the first call is still waiting in MessageBox, and a second box opens.

Take a timer with an interval of 1000 ms whose handler always raises "Disk full", and a user who needs about five seconds to react. Under the present lines the first tick opens a box, and each later tick can open another from inside the loop of the one before. That makes roughly six boxes, each holding its own frames on the stack. The owner is whatever GetActiveWindow returns, which by then is probably the previous box, so the user has to dismiss them from the top down to reach the first message.

The cause is that nothing remembers that a box is open. That memory has to live in this source file, because the class declaration stays as it is. I put it in a small class, TErrorBoxes, in an unnamed namespace with a single instance. File scope also suits the problem: the box shown without an application and the box shown by the application can overlap, and they should take turns with each other.

The simplest alternative is a flag that drops any error arriving while a box is open. I reject it because a different error, perhaps the more important one, would vanish without a trace. Another alternative is to postpone the whole of HandleException, including OnException. That would delay handlers that only record errors, and it would keep a sender pointer that may be dead by the time it is used. Only the box has to wait, so only the box is queued, and OnException is still called at the moment it is called today.

The first call to Show stores its text and enters a loop that opens a box for each stored error in order. A call that arrives while the list is not empty only adds to the list and returns. The outermost call therefore shows everything, and the stack no longer grows with each error. The visible consequence for a caller is that ShowException can return before its message has been seen. Among the callers, app/Vmr.cpp calls it directly, and that call still blocks as before when no error box is open.

Repeats need a rule, or the failing timer would simply turn a pile of boxes into an endless row. An error whose text is already in the list, shown or not, only raises that entry's count. In the "Disk full" example the user sees one box, and the later ticks add nothing to the screen. When it closes, the run is over and the list is emptied, so a later tick opens a new box and a lasting fault stays noticeable.

If "No paper" is raised three times while "Disk full" is open, the present lines stack three more boxes. The new lines show one more box after the first closes, reading "No paper (3 times)". An error raised once keeps its exact text, so the ordinary box looks the same as today. The count is read when the box opens, so it includes every repetition up to that moment.

Keeping shown entries in the list until the run ends also settles two faults that alternate. If A is open and B waits, then A raised again during B's box is not queued a second time, and the run ends after two boxes. The price is that a repetition of an error already shown is not reported again within the run. I accept that, because the user has just read that very text.

Texts that differ each time, such as one containing a counter, would defeat the comparison and let the list grow without bound. I therefore limit a run to ten different texts, including the first. An error beyond that goes straight to the error output, and after the last box one more box says how many were written there. That closing box cannot extend the run, because the list is full by then and new errors are only written.

The end of the program needs care, since the present code writes the message to the error output because a box's loop then ends immediately. Errors that were waiting at that point would otherwise flash past or be lost. Terminate therefore writes the waiting ones at once. Doing it there, and not only when the outer box returns, keeps the output in order: EndSession calls Terminate and then closes the main form, and anything that close raises is newer than what was already waiting.

Once FTerminated is set, ShowException writes the message first, as it does now. If a box is still open it then stops, because queueing the error would print it a second time when the run finishes. With no box open it still calls MessageBox as before. After each box, Show also checks Terminated, which covers a termination mark that was set without going through Terminate. Whatever is left at that moment is written by the cleanup.

The cleanup runs from the destructor of a local object, so an exception escaping from MessageBox cannot leave the list filled and silence later errors. The loop copies each entry before opening its box, because an error added meanwhile may reallocate the vector. The application's destructor writes waiting errors as well: if the object is freed from inside a box's loop, its errors still leave a record, and the loop goes on without touching the freed object because it looks only at the global pointer.

The owner window is now determined when each box opens, not when its error was raised. The rule is the one already there: the active window first, then the main form's window if it has a handle, and no owner at all without an application. For a waiting error this matters, because the window that was active when it was raised may well have been the box that has since closed. The caption, by contrast, is stored with the error.

A test should raise a second, different error from a timer while the first box is open, and check that the second box appears only after the first has closed. Others should cover the repeated text with its count, a repetition of the open box's own text that adds no box, and an eleventh text that goes to the error output. One more should call Terminate while errors wait and check that each is written exactly once. Whether an existing test counts nested boxes still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * front of the platform's, and runs the message loop. Run calls HandleOneMessage, which runs Idle
  * only when the queue is empty and then waits in GetMessage; each message first passes
  * HookMessage, where a press or key cancels any hint and OnMessage may claim it. Escaping
- * exceptions reach HandleException, which goes to OnException or an error box. CreateForm hands
+ * exceptions reach HandleException, which goes to OnException or an error box. Error boxes open one
+ * at a time: what is raised while one is open waits in ErrorBoxes until it closes. CreateForm hands
  * its reference to FormConstructing, and Notification and FormDestroying clear the cached pointers
  * to the main form, hint timer and hint window when those components go.
  */
@@ -17,13 +18,125 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+// An error's line on the error output: the caption its box has, then its text.
+void WriteError(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// The window an error box belongs to. It is looked up when the box opens, because the window that was
+// active when a waiting error was raised may be gone by then.
+HWND ErrorBoxOwner() {
+    if (!Application) return nullptr;
+    // The box belongs to the window the user works in: over a modal window, that one, not the main form.
+    HWND owner = GetActiveWindow();
+    // With no active window, the box falls back to the main form's window if it has one.
+    TCustomForm* form = Application->MainForm();
+    if (!owner && form && form->HandleAllocated()) owner = form->Handle();
+    return owner;
+}
+
+struct TErrorEntry {
+    std::string Text;
+    std::string Title;
+    unsigned Count = 1;
+};
+
+// The error boxes, one at a time. A box runs a message loop, and what that loop calls can raise again:
+// such an error waits here for its turn instead of opening a box over the open one. A run lasts from the
+// first box until no error waits any more.
+class TErrorBoxes {
+  public:
+    bool IsOpen() const { return !FErrors.empty(); }
+    // Shows the error and then those raised meanwhile; while a box is open, only adds it and returns.
+    void Show(const std::string& text, const std::string& title);
+    // Sends the errors still waiting to the error output; they get no box any more.
+    void WriteWaiting();
+
+  private:
+    // The different texts one run takes, so that a fault whose text always changes cannot go on forever.
+    static constexpr std::size_t MaxErrors = 10;
+
+    static std::string Describe(const TErrorEntry& error);
+    void Add(const std::string& text, const std::string& title);
+    void Finish();
+
+    // The run's errors in the order raised. Those before FShown had their box; they are kept so that
+    // their repetitions are recognised.
+    std::vector<TErrorEntry> FErrors;
+    std::size_t FShown = 0;
+    // How many errors found the run full and went to the error output only.
+    unsigned FOverflow = 0;
+};
+
+TErrorBoxes ErrorBoxes;
+
+void TErrorBoxes::Show(const std::string& text, const std::string& title) {
+    if (IsOpen()) return Add(text, title);
+    // The run ends on every way out, also when a box raises: a list left filled would keep all later
+    // errors waiting.
+    struct TRun {
+        TErrorBoxes& Boxes;
+        ~TRun() { Boxes.Finish(); }
+    } run{*this};
+    FErrors.push_back({text, title});
+    while (FShown < FErrors.size()) {
+        // A copy, because an error added while the box is open may move the entries.
+        const TErrorEntry error = FErrors[FShown++];
+        MessageBox(ErrorBoxOwner(), Describe(error), error.Title, MB_OK | MB_ICONSTOP);
+        // No user answers further boxes once the program ends; Finish writes what still waits.
+        if (Application && Application->Terminated()) return;
+    }
+    // The list is full here, so nothing raised during this last box can extend the run.
+    if (FOverflow > 0)
+        MessageBox(ErrorBoxOwner(), "Further errors written to the error output: " + std::to_string(FOverflow),
+                   FErrors.back().Title, MB_OK | MB_ICONSTOP);
+}
+
+void TErrorBoxes::WriteWaiting() {
+    for (; FShown < FErrors.size(); ++FShown) WriteError(FErrors[FShown].Title, Describe(FErrors[FShown]));
+}
+
+std::string TErrorBoxes::Describe(const TErrorEntry& error) {
+    if (error.Count == 1) return error.Text;
+    return error.Text + " (" + std::to_string(error.Count) + " times)";
+}
+
+void TErrorBoxes::Add(const std::string& text, const std::string& title) {
+    // A handler that fails on every tick or paint raises the same text again and again: it is counted,
+    // and gets no second box in this run.
+    auto same = std::find_if(FErrors.begin(), FErrors.end(),
+                             [&](const TErrorEntry& error) { return error.Text == text; });
+    if (same != FErrors.end()) {
+        ++same->Count;
+        return;
+    }
+    if (FErrors.size() == MaxErrors) {
+        WriteError(title, text);
+        ++FOverflow;
+        return;
+    }
+    FErrors.push_back({text, title});
+}
+
+void TErrorBoxes::Finish() {
+    WriteWaiting();
+    FErrors.clear();
+    FShown = 0;
+    FOverflow = 0;
+}
+} // namespace
 
 // Must run inside a catch, because the bare throw rethrows the exception being handled; with no
 // application the box has no owner, and an exception that is not a std::exception keeps the text
-// "Unknown error".
+// "Unknown error". The box takes turns with the application's error boxes.
 void HandleBoundaryException(TObject* sender) {
     if (Application) return Application->HandleException(sender);
     std::string text = "Unknown error";
@@ -33,7 +146,7 @@
         text = e.what();
     } catch (...) {
     }
-    MessageBox(nullptr, text, "Error", MB_OK | MB_ICONSTOP);
+    ErrorBoxes.Show(text, "Error");
 }
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner), FIcon(std::make_unique<TIcon>()) {
@@ -56,6 +169,9 @@
     // Both hooks capture this, so they are put back before the components are freed.
     SetMessageHook(std::move(FPreviousHook));
     SetExceptionHandler(std::move(FPreviousExceptionHandler));
+    // Freed from inside an error box's loop, the application leaves its waiting errors on the error
+    // output.
+    ErrorBoxes.WriteWaiting();
     DestroyComponents();
     // The global is cleared only if it still points at this object.
     if (Application == this) Application = nullptr;
@@ -115,6 +231,9 @@
     // The posted quit wakes a loop waiting in GetMessage, which then sets FTerminated and returns
     // false.
     PostQuitMessage(0);
+    // Errors waiting behind an open box get none any more. They are written now, before anything that
+    // ending the program raises, so the error output keeps their order.
+    ErrorBoxes.WriteWaiting();
 }
 
 void TApplication::EndSession() {
@@ -175,13 +294,13 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    // Once the program ends, a box's loop ends at once: the error output keeps the message.
-    if (FTerminated) std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), e.what());
-    // The box belongs to the window the user works in: over a modal window, that one, not the main form.
-    HWND owner = GetActiveWindow();
-    // With no active window, the box falls back to the main form's window if it has one.
-    if (!owner && FMainForm && FMainForm->HandleAllocated()) owner = FMainForm->Handle();
-    MessageBox(owner, e.what(), FTitle, MB_OK | MB_ICONSTOP);
+    if (FTerminated) {
+        // Once the program ends, a box's loop ends at once: the error output keeps the message.
+        WriteError(FTitle, e.what());
+        // Behind a box that is still open the error would wait only to be written a second time.
+        if (ErrorBoxes.IsOpen()) return;
+    }
+    ErrorBoxes.Show(e.what(), FTitle);
 }
 
 void TApplication::HookMainWindow(TWindowHook hook) {
